A message box is sized from its text alone, without regard to the screen. One long line can make it wider than the display and many lines can make it taller, so part of the text, or even the buttons, may end up where the user cannot reach them. A box should fit on the X screen with some room left for the window frame: long lines wrap, and text that is too tall scrolls with Up, Down, Page Up, Page Down and the mouse wheel, with a visible scroll bar. layoutMessageBox must keep its results.

showX11MessageBox takes its size straight from layoutMessageBox(text, style) and then creates the window with that layout. The only thing that ever looks at the screen is the position, and there the final step merely turns a negative *x or *y into 0. So a box larger than the display starts at the top left corner and runs off the right or bottom edge. The root cause is that the text is never fitted to the room there is, and moving the window cannot repair that.

Take a screen of 1024 by 768 and a line of 300 characters without a space. Each glyph is 8 pixels wide and the margin is 16 on each side, so the box comes out 2432 pixels wide. Centring gives (1024 - 2432) / 2 = -704, which becomes 0, and the window covers x from 0 to 2432. A single button centred in that box begins beyond x = 1024, so nobody can click it. Enter probably still answers, but the user sees neither the button nor the end of the sentence.

Height fails in the same way. Sixty lines need 960 pixels for the text alone, which is already more than 768, and the buttons sit below the text. drawBox loops over lines.size() and paints each line, because it has no notion of a part of the text being shown.

I want two steps, and their order matters. Width comes first, because wrapping produces more lines and therefore more height. Only once the number of lines is final can I decide how many of them fit. Wrapping handles width well, since sideways scrolling is unpleasant to read, while height has no such remedy and needs real scrolling.

The obvious place for this would be layoutMessageBox, but it is a public function that takes only text and style, and a layout test calls it directly. Putting a screen limit into it would either change its signature or make its result depend on a display. I therefore leave it alone and change what goes in and what comes out. wrapText produces a new string that is passed to it, and limitHeight then shortens the returned layout. splitLines gets the same wrapped string, so the drawn text and the measured text agree.

wrapText works on the result of splitLines and joins the pieces with '\n' again. For a line longer than columns it searches backwards for a space from start + columns. That position is one past the last character that fits, so a space exactly there is a valid break. The space itself is dropped. If there is no space after start, the word is cut at columns, because a long file path must not widen the box again. Counting bytes is right here, since the font has one glyph per byte.

Two small cases deserve care in that function. An empty line has to survive, because it is deliberate spacing in the message. In contrast, a long line whose only excess is one trailing space would leave nothing after the break, and that must not create an extra blank line. The condition on start and line.empty() separates the two. A line that fits passes through with its characters intact, including its spaces.

For the limits I reserve 64 pixels in each direction, as screenReserve, because the window manager adds a title bar and borders that the box cannot measure before it is mapped. On the 1024 pixel screen this leaves 1024 - 64 - 32 = 928 pixels for text, or 116 columns. The 300 characters become lines of 116, 116 and 68, the box is 960 pixels wide, and centring puts it at x = 32. The text room never falls below minTextWidth, so a very small screen cannot lead to zero columns. One consequence is that a box which today just fits, but comes within those 64 pixels, is now wrapped or scrolled as well.

limitHeight compares the height with the screen height less the reserve, rounds the excess up to whole lines, and takes those lines out of lineCount, the height and the y of each button. If a box of 60 lines is 1030 pixels high, the limit of 704 gives an excess of 326, so 21 lines are hidden, 39 remain and the height is 694. At least one line always stays. The canvas, the window size and the button hit test all read this layout, so they follow without further work.

Drawing then needs to know the first line shown. drawBox receives top and paints layout.lineCount lines from there. When some lines are hidden, it also draws a scroll bar in the right margin, which the text never enters, so no width has to be found for it. Without that bar a cut message would look complete, which could be worse than one that visibly runs off the screen. For 39 of 60 lines the track is 624 pixels high and the thumb is 405, and at the last position the thumb ends exactly at the bottom of the track.

For input I use Up and Down for one line, Page_Up and Page_Down for the number of lines shown, and buttons 4 and 5, which X uses for the wheel, for three lines. The scroll lambda limits top to the range from 0 to the number of hidden lines, so with 21 hidden lines one Page_Down from the start goes to 21 and another does nothing. For a box that shows all its text that range is just 0, so these keys neither move nor redraw anything. The key still goes to answerForBoxKey first, and Up and Down probably count as BoxKey::other there, which by its contract does nothing.

Position needs one more correction. A box that fits on the screen can still cross the right or bottom edge when it is centred over an owner window near that edge. I clamp *x and *y to the screen size less the box size as well as to 0, with 0 winning if the box is larger than the screen. This also moves small boxes back inside, which a user will notice only when the owner is close to an edge or hangs over it. The measure is the whole X screen, so on a desktop spread over several monitors the limits are those of the combined area.

I considered ellipsising text that is too long, which would be much shorter to write. However, a message box often asks a question, and the part that gets cut could be the one that explains what Yes does. Scrolling keeps all of the text available, and the event loop already redraws the whole canvas on every change, so moving the text costs no new drawing path.

A test should pin down that layoutMessageBox gives the same values as before for long and tall text, since it has no screen to consult. On a real display it should open a box with a 300 character line and one with 60 lines, check that the window is no larger than the screen less 64 pixels, and check that a click on a button at its new place still answers. Sending Page_Down and Up before Enter should leave the answer unchanged. A short box should keep its present size, because neither step applies to it.

@@ -22,6 +22,10 @@
 // nonzero byte is ink.
 constexpr int glyphWidth = 8, glyphHeight = 16;
 constexpr int margin = 16;
+// Pixels of the screen's width and height that a box leaves free, for the window manager's frame.
+constexpr int screenReserve = 64;
+// The scroll bar stands in the right margin; one wheel step moves the text by wheelLines lines.
+constexpr int scrollBarWidth = 8, wheelLines = 3;
 // The inner width never drops below 208 pixels, so short text with one button still gives a box
 // 240 wide.
 constexpr int minTextWidth = 208;
@@ -78,6 +82,49 @@
         else if (*p != '\r') lines.back() += *p;
     }
     return lines;
+}
+
+// Breaks the lines longer than columns characters and joins all lines with '\n' again. A break
+// falls on the last space with at most columns characters before it, and that space is dropped; a
+// word too long for a line is cut. Lines that fit are kept as they are.
+std::string wrapText(const char* text, size_t columns) {
+    std::string wrapped;
+    for (const std::string& line : splitLines(text)) {
+        size_t start = 0;
+        while (line.size() - start > columns) {
+            const size_t space = line.rfind(' ', start + columns);
+            const bool atSpace = space != std::string::npos && space > start;
+            const size_t end = atSpace ? space : start + columns;
+            wrapped.append(line, start, end - start) += '\n';
+            start = atSpace ? end + 1 : end;
+        }
+        // Nothing is left when the line was broken at a space that ended it.
+        if (start < line.size() || line.empty()) wrapped.append(line, start, std::string::npos) += '\n';
+    }
+    wrapped.pop_back();  // no line break after the last line
+    return wrapped;
+}
+
+// Takes whole text lines out of a layout higher than maxHeight and moves the buttons up by as
+// much. lineCount is then the number of lines shown at a time, at least one.
+void limitHeight(MessageBoxLayout& layout, int maxHeight) {
+    const int excess = layout.height - maxHeight;
+    if (excess <= 0) return;
+    const int hidden = std::min((excess + glyphHeight - 1) / glyphHeight, layout.lineCount - 1);
+    layout.lineCount -= hidden;
+    layout.height -= hidden * glyphHeight;
+    for (int b = 0; b < layout.buttonCount; ++b) layout.buttons[b].y -= hidden * glyphHeight;
+}
+
+// The number of lines a key moves the text down, negative for up; 0 for a key that does not scroll.
+int scrollOfKey(KeySym key, int page) {
+    switch (key) {
+    case XK_Up: return -1;
+    case XK_Down: return 1;
+    case XK_Page_Up: return -page;
+    case XK_Page_Down: return page;
+    default: return 0;
+    }
 }
 
 // A picture of the box in 32-bit pixels.
@@ -107,11 +154,20 @@
 // Repaints the whole canvas each time. For a raised button the light rectangle is overlapped by a
 // dark one shifted by one pixel, then by the face, leaving light top and left edges and dark
 // bottom and right edges. A pressed button swaps the two colours.
-void drawBox(Canvas& c, const MessageBoxLayout& layout, const std::vector<std::string>& lines, int focus,
+// The text starts with line top; when some lines are hidden, a scroll bar shows which part is seen.
+void drawBox(Canvas& c, const MessageBoxLayout& layout, const std::vector<std::string>& lines, int top, int focus,
              int pressed, const uint8_t* glyphs) {
     c.fill(0, 0, c.width, c.height, faceColour);
-    for (size_t i = 0; i < lines.size(); ++i)
-        c.text(layout.textX, layout.textY + int(i) * glyphHeight, lines[i], glyphs);
+    for (int i = 0; i < layout.lineCount; ++i)
+        c.text(layout.textX, layout.textY + i * glyphHeight, lines[size_t(top + i)], glyphs);
+    const int total = int(lines.size()), hidden = total - layout.lineCount;
+    if (hidden > 0) {
+        const int track = layout.lineCount * glyphHeight;
+        const int thumb = std::max(track * layout.lineCount / total, scrollBarWidth);
+        const int barX = c.width - (margin + scrollBarWidth) / 2;
+        c.fill(barX, layout.textY, scrollBarWidth, track, darkEdge);
+        c.fill(barX + 1, layout.textY + (track - thumb) * top / hidden, scrollBarWidth - 2, thumb, lightEdge);
+    }
     for (int b = 0; b < layout.buttonCount; ++b) {
         const BoxButton& bt = layout.buttons[b];
         const bool down = b == pressed;
@@ -243,8 +299,9 @@
         *x = ox + (a.width - layout.width) / 2;
         *y = oy + (a.height - layout.height) / 2;
     }
-    if (*x < 0) *x = 0;
-    if (*y < 0) *y = 0;
+    // A box that would cross the right or bottom edge is moved back until it ends there.
+    *x = std::max(0, std::min(*x, DisplayWidth(d, screen) - layout.width));
+    *y = std::max(0, std::min(*y, DisplayHeight(d, screen) - layout.height));
 }
 
 }  // namespace
@@ -305,11 +362,16 @@
         XCloseDisplay(d);
         return boxDismissAnswer(style);
     }
-    const MessageBoxLayout layout = layoutMessageBox(text, style);
-    // Split again with the same function as layoutMessageBox, so the drawn lines match the counted
-    // ones.
-    const std::vector<std::string> lines = splitLines(text);
     const int screen = DefaultScreen(d);
+    // The text is wrapped to the screen's width first, since that adds lines; then the layout is
+    // cut to the screen's height, and the lines that do not fit are reached by scrolling.
+    const int textRoom = std::max(DisplayWidth(d, screen) - screenReserve - 2 * margin, minTextWidth);
+    const std::string wrapped = wrapText(text, size_t(textRoom / glyphWidth));
+    MessageBoxLayout layout = layoutMessageBox(wrapped.c_str(), style);
+    limitHeight(layout, DisplayHeight(d, screen) - screenReserve);
+    // Split again with the same function as layoutMessageBox, so these are the lines it measured;
+    // layout.lineCount of them are shown at a time.
+    const std::vector<std::string> lines = splitLines(wrapped.c_str());
     Visual* visual = DefaultVisual(d, screen);
     const int depth = DefaultDepth(d, screen);
     int x, y;
@@ -333,10 +395,17 @@
 
     Canvas canvas{layout.width, layout.height, std::vector<uint32_t>(size_t(layout.width) * layout.height)};
     const int escapeAnswer = boxDismissAnswer(style);
-    int focus = 0, pressed = -1, answer = 0;
+    int top = 0, focus = 0, pressed = -1, answer = 0;
     auto redraw = [&] {
-        drawBox(canvas, layout, lines, focus, pressed, glyphs);
+        drawBox(canvas, layout, lines, top, focus, pressed, glyphs);
         showCanvas(d, w, gc, visual, depth, canvas);
+    };
+    // Moves the text by a number of lines, stopping at either end. Text shown whole never moves.
+    auto scroll = [&](int by) {
+        const int moved = std::max(0, std::min(top + by, int(lines.size()) - layout.lineCount));
+        if (moved == top) return;
+        top = moved;
+        redraw();
     };
     while (answer == 0) {
         XEvent e;
@@ -353,13 +422,18 @@
             break;
         case KeyPress: {
             const int before = focus;
+            const KeySym key = XLookupKeysym(&e.xkey, 0);
             // answerForBoxKey may move the focus through the pointer. A redraw happens only when
-            // the focus moved and no answer came.
-            answer = answerForBoxKey(boxKeyOf(XLookupKeysym(&e.xkey, 0)), style, &focus);
+            // the focus moved and no answer came, or when the key scrolled the text.
+            answer = answerForBoxKey(boxKeyOf(key), style, &focus);
             if (answer == 0 && focus != before) redraw();
+            scroll(scrollOfKey(key, layout.lineCount));
             break;
         }
         case ButtonPress:
+            // X reports the wheel as buttons 4 (up) and 5 (down).
+            if (e.xbutton.button == Button4) scroll(-wheelLines);
+            if (e.xbutton.button == Button5) scroll(wheelLines);
             if (e.xbutton.button == Button1) {
                 // A press outside every button sets pressed to -1 and keeps the focus, but still
                 // redraws.
